The helpers of the spawned process test that look into /proc each build the path of a process's folder themselves. Four of the reads open a file by hand, each with its own branch for one that cannot be read, and the search for marked processes mixes this with picking the state out of the stat line. That buries what each helper checks. Please bring the /proc access together, so that each helper says only what it looks for. The test cases must check what they check today. The search may stop looking into /proc entries whose names are not process ids.

The helpers in this test that look into /proc all answer questions about another process from it, and each one starts from nothing. `processesWith` builds the paths of `cmdline` and `stat`, `isAsleep` the path of `syscall`, `statusMask` the path of `status`, `descriptorsOf` the path of `fd`, `describeDescriptors` the paths of `fd/%2` and `exe`, and `isGone` the path of the folder itself. The same `/proc/%1` prefix is therefore spelled out in eight string literals.

Four of those uses are also the same small routine: make a `QFile`, open it with `QIODevice::ReadOnly`, bail out if that fails, then call `readAll()`. Only the bail-out differs. `processesWith` continues with the next entry, twice, `isAsleep` returns false, and `statusMask` returns `~quint64(0)`. A reader has to check each of them to see whether the difference means anything.

As far as I can tell it does not, because an empty file leads to the same answer as an unreadable one in all four places. So one function can read a file of a process's folder and return an empty `QByteArray` when it cannot be opened. The alternative is to return a flag or an optional value, but then every caller would need its branch back, which is most of what I want to remove.

I check that claim for each caller. In `processesWith`, an empty `cmdline` does not contain the marker as a word, provided the marker is not empty, and a search for an empty marker would make no sense anyway. An empty `stat` has no closing bracket, so `lastIndexOf(')')` gives -1 and the process is not counted, just as when the open fails today.

In `isAsleep`, an empty text gives 0 from `toLong()`. Zero is not the number of `nanosleep` on Linux, so the comparison with `SYS_nanosleep` fails. The same path is already taken today when the kernel writes `running` in place of a number, because that word also converts to 0. The rest of the function probably compares with the other sleep call, whose number is not 0 either.

In `statusMask`, an empty text has no line that starts with the prefix, so the loop returns nothing and the function reaches its end. The value returned there has to be the same `~quint64(0)` that the failed open gives now. That is the natural answer for a missing field, and it still has to be checked. An all-ones mask matters here, because it makes a comparison with an empty signal set fail instead of passing by accident.

The state test in `processesWith` deserves a name of its own. At present it takes `text.mid(close + 2, 1)` twice inside one condition, next to the check of `close`, and the reader has to know the layout of `stat` to see that it means "has not ended". I move it to `isRunning`, which keeps the search from the last bracket, since a program's name may contain brackets too. The loop then reads as what it is: a process with the marker that is still running.

Take process 4242 with a `stat` text that begins `4242 (sleep) S`. The last `)` is at index 11, so the state is the byte at index 13, which is `S`. The present condition appends 4242, and under the new code `isRunning(4242)` is true, so 4242 is appended as well. With `4242 (sleep) Z` the byte is `Z`: the present condition skips the process, and `isRunning` returns false, so it is skipped again.

There is one small difference in `processesWith`. Today the entry's name goes into the path as it stands, and it becomes a number only when it is appended. I want the helpers to take a `qint64`, as the other functions do, so the conversion moves to the top of the loop. A name such as `sys` or `self` then becomes 0, and as Linux has no `/proc/0`, the read gives an empty text. For `sys` nothing changes, because it has no `cmdline` to read today either.

For `self` the present code reads the command line of the test program itself, and would append 0 if the marker stood there. The test also has an entry under its real number, so leaving `self` out loses no process. A 0 in that list would be worse than useless to anyone who sends signals to the ids in it, since `kill` takes 0 to mean the caller's whole process group. An overload that takes the name as a string would keep the old detail, but it would add a second way in for the sake of an entry that names no further process.

For the paths I use two layers: `procFolder` for the folder and `procEntry` for something under it. `isGone` needs the folder alone, because a zombie still has one and must not count as reaped, so I keep its test on the folder and do not switch it to a file inside. The two links in `describeDescriptors` go through `procLinkTarget`, and the text of that message keeps its form, for example `3 -> /dev/null` for descriptor 3. `descriptorsOf` needs only the path, because it lists a directory.

All of this stays in the file's unnamed namespace, so no other file is affected, and Qt already provides everything it needs. I see no reason for new test cases, because the existing ones are the users of these helpers and pin them down. What they should keep showing is that a `SigBlk:` line with `0000000000000200` still gives 0x200, which is the bit of signal 10, and that a process which has gone is neither found nor taken to be asleep.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The folder /proc keeps for a process.
+QString procFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The path of an entry of that folder, such as "stat" or "fd/0".
+QString procEntry(qint64 pid, const QString &name)
+{
+    return procFolder(pid) + QLatin1Char('/') + name;
+}
+
+// What a file of that folder holds now. Empty when it cannot be read, as
+// when the process is gone: a caller finds nothing in it then.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(procEntry(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What a link of that folder refers to.
+QString procLinkTarget(qint64 pid, const QString &name)
+{
+    return QFile::symLinkTarget(procEntry(pid, name));
+}
+
+// The process has not ended: it is there, and no zombie.
+bool isRunning(qint64 pid)
+{
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
+    // The state follows the program's name, which stands in brackets and
+    // may hold some itself.
+    const int close = text.lastIndexOf(')');
+    const QByteArray state = text.mid(close + 2, 1);
+    return close >= 0 && state != "Z" && state != "X";
+}
+
 // The processes still running that have marker as one of their arguments.
 // One that has ended is left out: once its parent is gone, reaping it is
 // for the process that took it over, however late that comes.
@@ -25,16 +64,10 @@
     QList<qint64> found;
     const QByteArray word = marker.toUtf8();
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!command.open(QIODevice::ReadOnly) || !command.readAll().split('\0').contains(word))
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        if (close >= 0 && text.mid(close + 2, 1) != "Z" && text.mid(close + 2, 1) != "X")
-            found.append(entry.toLongLong());
+        // 0, which has no folder, for an entry that is not a process's id.
+        const qint64 pid = entry.toLongLong();
+        if (readProcFile(pid, QStringLiteral("cmdline")).split('\0').contains(word) && isRunning(pid))
+            found.append(pid);
     }
     return found;
 }
@@ -42,14 +75,14 @@
 // Reaped: not even a zombie is left with the id.
 bool isGone(qint64 pid)
 {
-    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    return !QFile::exists(procFolder(pid));
 }
 
 // The descriptors a process holds open.
 QList<int> descriptorsOf(qint64 pid)
 {
     QList<int> fds;
-    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QDir folder(procEntry(pid, QStringLiteral("fd")));
     for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         fds.append(entry.toInt());
     std::sort(fds.begin(), fds.end());
@@ -60,10 +93,7 @@
 // opens as a program starts.
 bool isAsleep(qint64 pid)
 {
-    QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
-    if (!call.open(QIODevice::ReadOnly))
-        return false;
-    const long number = call.readAll().split(' ').value(0).trimmed().toLong();
+    const long number = readProcFile(pid, QStringLiteral("syscall")).split(' ').value(0).trimmed().toLong();
 #ifdef SYS_nanosleep
     if (number == SYS_nanosleep)
         return true;
@@ -80,21 +110,17 @@
 {
     QStringList described;
     for (const int fd : descriptorsOf(pid))
-        described.append(QStringLiteral("%1 -> %2").arg(fd).arg(
-            QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd))));
+        described.append(QStringLiteral("%1 -> %2").arg(fd).arg(procLinkTarget(pid, QStringLiteral("fd/%1").arg(fd))));
     return QStringLiteral("descriptors of %1 (%2): %3")
         .arg(pid)
-        .arg(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), described.join(QStringLiteral(", ")));
+        .arg(procLinkTarget(pid, QStringLiteral("exe")), described.join(QStringLiteral(", ")));
 }
 
 // A line of /proc/<pid>/status, such as "SigBlk", as its hexadecimal mask.
 quint64 statusMask(qint64 pid, const char *field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return ~quint64(0);
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProcFile(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().toULongLong(nullptr, 16);
     }
